Long durations and large sizes are hard to read. A send that runs for over a minute shows in the status bar as a plain count of seconds such as "75.3 s", the exchange text gives it as "75300.0 ms", and a body of 5 GB reads "5120.0 MB".

Durations of a minute or more should read in hours, minutes and whole seconds, for example "1 min 15 s", and sizes of a gigabyte or more in GB. The exchange text should keep its exact milliseconds and its exact count of body bytes sent, with the readable form beside them once a timing reaches a minute or a sent body reaches 1 MB.

DurationText has seconds as its largest unit. Once the value reaches 1000 milliseconds it prints with "%.1f s", and nothing above that changes the form. SizeText stops in the same way at megabytes, because its last branch takes every larger byte count. Milliseconds prints one decimal and the unit "ms" whatever the length. None of these results is wrong, but each leaves the reader to do the division once the value is large.

This matters because the texts are meant to be read at a glance. The window code passes the elapsed time of a running send to DurationText, so a slow server makes the count climb through 75 and 300 seconds while the user watches. SizeText also gives the size in an answer's summary, and there a four-digit number of megabytes is awkward.

Take a duration of 75,300,000 microseconds. Today DurationText gives "75.3 s" and Milliseconds gives "75300.0 ms". With the change, DurationText gives "1 min 15 s" and Milliseconds gives "75300.0 ms (1 min 15 s)". For 5,368,709,120 bytes, SizeText goes from "5120.0 MB" to "5.0 GB". A duration of 3,725 seconds becomes "1 h 2 min 5 s" instead of "3725.0 s".

I want one helper, ClockText, to write the hours, minutes and seconds, because DurationText and Milliseconds both need that form and must not drift apart. It rounds to whole seconds first and splits afterwards. If I split first and rounded the seconds part on its own, 119.7 seconds could come out as "1 min 60 s", whereas rounding first makes it 120 seconds and so "2 min 0 s". The hours part appears only from 3600 seconds on, while minutes and seconds are always written, so "1 h 0 min 0 s" is a possible text. I accept that, since a fixed shape is easier to compare than one that drops zero parts.

The two callers of ClockText treat the value differently. The status bar form replaces the seconds, because a tenth of a second means little after a minute. The exchange text is the detailed record, so there I keep the exact milliseconds and put the readable form in parentheses. Replacing the milliseconds would lose precision and would also break anyone who searches that output for a number followed by "ms". A timing shorter than one minute returns the same buffer as before.

The same thinking applies to the line for the request body. It prints the exact byte count, which is useful when comparing with a Content-Length, so the count stays and SizeText adds the readable size after it. I start this at 1024 * 1024 bytes. Below that the count has at most seven digits and is still easy to read, and the many small requests keep the line they have now. A body of 5,242,880 bytes reads "* 5242880 body bytes sent (5.0 MB)".

The switch to a new unit needs care with rounding. With "%.1f s", 59.96 seconds prints "60.0 s", so a limit of exactly 60 seconds would let a running counter show "60.0 s" just before "1 min 0 s". I therefore switch DurationText at 59,950 milliseconds, where the tenths would round up to 60.0, and ClockText rounds that value to 60 whole seconds. Milliseconds has no such problem, because its figure stays in milliseconds on both sides, so it can use a plain minute as its limit.

SizeText has the same problem between MB and GB. From 1023.95 MB upwards, "%.1f MB" prints "1024.0 MB". A twentieth of a megabyte is 52,428.8 bytes, so integer division gives 52,428, and one gigabyte minus that is 1,073,689,396 bytes, the first count that prints as "1024.0 MB". From there on the new branch prints "1.0 GB". The limit between KB and MB stays at 1024 * 1024 bytes. It has a similar rounding effect just below it, but that is a result for ordinary sizes that callers get today, and the new units do not need it changed.

I considered giving the exchange text only the total in readable form, but a single stage, such as a long download, can also run past a minute. Putting the addition in Milliseconds covers whatever goes through it, which is probably each stage as well as the total. The signatures stay as they are, so the callers need no change.

Tests should pin both sides of each switch. For DurationText that means 59,949 and 59,950 milliseconds, giving "59.9 s" and "1 min 0 s", plus one value above an hour. For SizeText it means 1,073,689,395 and 1,073,689,396 bytes, giving "1023.9 MB" and "1.0 GB". For the exchange text, a total of 75,300,000 microseconds should show both forms, a short one should show no parentheses, and sent bodies of 1,048,575 and 1,048,576 bytes should differ in whether the size follows the count.

@@ -3,7 +3,9 @@
  * status bar. ExchangeText walks each hop in a fixed order: tunnel, TLS warning, request head,
  * body size, answer head, connection, protocol and frames, body notes, timings; the total comes
  * last. Only request lines, a tunnel's CONNECT lines included, pass through Masked; answer lines
- * appear as received.
+ * appear as received. Large values are also written in larger units: durations of a minute or more
+ * in hours, minutes and seconds, sizes of a gigabyte or more in GB. The exchange text keeps the
+ * exact number and puts the readable form in parentheses after it.
  */
 #include "request/exchangetext.h"
 
@@ -73,11 +75,37 @@
     }
 }
 
+// Where "%.1f s" would begin to print "60.0 s": from here on DurationText counts in minutes.
+constexpr std::chrono::milliseconds MinuteShownFrom{59950};
+
+// The first size that "%.1f MB" would print as "1024.0 MB", a twentieth of a megabyte short of a
+// gigabyte: from here on SizeText counts in GB.
+constexpr std::size_t GigabyteShownFrom = std::size_t{1024} * 1024 * 1024 - 1024 * 1024 / 20;
+
+// "1 min 15 s", "1 h 2 min 5 s": a long duration to the nearest second.
+std::string ClockText(std::chrono::microseconds duration) {
+    // Rounded before it is split, so that 119.7 seconds gives "2 min 0 s", never "1 min 60 s".
+    const auto seconds = std::chrono::round<std::chrono::seconds>(duration).count();
+    std::string text;
+    if (seconds >= 3600) {
+        text.append(std::to_string(seconds / 3600)).append(" h ");
+    }
+    text.append(std::to_string(seconds / 60 % 60))
+        .append(" min ")
+        .append(std::to_string(seconds % 60))
+        .append(" s");
+    return text;
+}
+
 std::string Milliseconds(std::chrono::microseconds duration) {
     char buffer[32];
     // Always one decimal place: 1500 microseconds prints "1.5 ms".
     std::snprintf(buffer, sizeof buffer, "%.1f ms", static_cast<double>(duration.count()) / 1000);
-    return buffer;
+    if (duration < std::chrono::minutes(1)) {
+        return buffer;
+    }
+    // The exact figure stays, with its reading after it: "75300.0 ms (1 min 15 s)".
+    return std::string(buffer) + " (" + ClockText(duration) + ")";
 }
 
 } // namespace
@@ -105,7 +133,12 @@
         if (hop.RequestBodyBytes > 0) {
             text.append("* ")
                 .append(std::to_string(hop.RequestBodyBytes))
-                .append(" body bytes sent\r\n");
+                .append(" body bytes sent");
+            // From 1 MB on the count is long enough to need its size beside it.
+            if (hop.RequestBodyBytes >= 1024 * 1024) {
+                text.append(" (").append(SizeText(hop.RequestBodyBytes)).append(")");
+            }
+            text.append("\r\n");
         }
         AppendLines(text, "< ", hop.StatusLine);
         for (const std::string& line : hop.ResponseHeaders) {
@@ -141,7 +174,10 @@
     char buffer[32];
     const double milliseconds = static_cast<double>(duration.count()) / 1000;
     // 1,234,000 microseconds gives "1.2 s", 184,300 gives "184 ms" with no decimal, and 400 gives
-    // "0.4 ms".
+    // "0.4 ms". A minute or more drops the tenths: 75,300,000 gives "1 min 15 s".
+    if (duration >= MinuteShownFrom) {
+        return ClockText(duration);
+    }
     if (milliseconds >= 1000) {
         std::snprintf(buffer, sizeof buffer, "%.1f s", milliseconds / 1000);
     } else if (milliseconds >= 10) {
@@ -159,8 +195,11 @@
         std::snprintf(buffer, sizeof buffer, "%zu B", bytes);
     } else if (bytes < 1024 * 1024) {
         std::snprintf(buffer, sizeof buffer, "%.1f KB", static_cast<double>(bytes) / 1024);
+    } else if (bytes < GigabyteShownFrom) {
+        std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
+        std::snprintf(buffer, sizeof buffer, "%.1f GB",
+                      static_cast<double>(bytes) / (1024 * 1024 * 1024));
     }
     return buffer;
 }
